The text files that the LoadText tests put on disk are written without any check. If such a write fails, the test carries on and either blames the loader for a wrong text or passes a check without the file it relies on. The fixture likewise accepts the packed release without confirming that the app package and the plain package folder exist. A setup step that fails should stop the test at that point, with a message that names the file or folder at fault. What the tests expect of the loader stays as it is.

The tests that need a text file on disk write it through a temporary `std::ofstream` in a single statement. A stream does not throw by default. If the file cannot be opened, the failbit is set, the insertion does nothing and the temporary disappears together with its state. Nothing in the test looks at the stream, so a failed write leaves no trace at the line where it happens. `fs::create_directories` beside it behaves differently, because the overload used here throws a `filesystem_error` that names the path.

The consequences show up later and point at the wrong code. Suppose `persist() / "notes.txt"` cannot be opened. Today the test goes on, and the next check, which expects "packaged" because the file is not listed as downloaded, still holds. However, it then holds without the downloaded file that is supposed to make it meaningful. Any later check for the downloaded text would fail as if the loader had picked the wrong directory. With the change, the test stops at the write and the message reads "cannot open", then the full path, then "for writing".

The test about the persistent and package directories has a quieter form of the same problem. According to the header of `SimpleLoader`, `LoadText` returns nothing both when there is no such plain file and when the roots lead outside the allowed directories. If `outside/notes.txt` is never written, a case that expects no text gets exactly that, for a reason unrelated to the one under test. The logged error line probably tells the two situations apart, but the premise of the test should not depend on that. The file has to be known to exist before the loader is asked to refuse it.

I put the write into a `WriteText` helper on the fixture that returns `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from the helper, and the test body would continue unless every caller also checked `HasFatalFailure`. Turning on stream exceptions would stop the test as well, but the text of an `ios_base::failure` does not name the file. With `AssertionResult`, the failure is reported at the calling line and carries the path.

The helper checks twice. The first check comes right after the constructor and catches a missing directory or a refused permission. The second comes after an explicit `close()`, because a short text normally stays in the buffer and a full disk may only show when the buffer is flushed. For the first file, the text is the three bytes of the byte order mark followed by "packaged", so a failure at that stage mentions 11 bytes. When the write succeeds, the file holds the same bytes as today, and `LoadText("notes.txt")` is still expected to give "packaged".

The fixture's `SetUp` has a similar gap. `PackResult::package` is a `std::optional` that is only filled for the packaged build, and `SetUp` stores the result without looking at it. Dereferencing an empty optional to build a package path is undefined behaviour, which is a poor way to learn that the packer produced no package. I therefore assert that the optional has a value, that the file it names exists, and that `assets/Android` is a directory, since that is where a packaged text file is written. A fatal failure in `SetUp` makes the framework skip the test body, so no test starts on an incomplete release.

These assertions make every test in the fixture depend on both forms of the package, even one that uses a single form. I accept that, because one `Pack` call is asked for both, and a release that lacks either is broken. `Pack` itself reports its failures by throwing `PackError`, so it needs no extra handling here.

Two small things follow from the helper. `<string_view>` has to be included for its parameter. The comment above the first write explains that the temporary stream closes at the end of the statement, which is no longer how the file gets closed, so it has to describe `WriteText` instead. The remark about the `\xBF` escape stays true, because the literal is unchanged. No new test case is needed: the existing expectations exercise the successful path.

@@ -9,6 +9,7 @@
 #include "platform/engine/Ui.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace bundle_shell_test {
 namespace {
@@ -61,6 +62,30 @@
         o.settingsFile = SettingsFile();
         o.assetsDir = tmp / "assets";  // the package as a plain folder too
         release = packer::Pack(o);
+        // Both forms of the package are checked here, because a failure in SetUp skips the test
+        // body. A test would otherwise start on an incomplete release and blame the loader.
+        ASSERT_TRUE(release.package.has_value())
+            << "the packer names no app package for " << o.sourceDir.string();
+        ASSERT_TRUE(fs::exists(*release.package))
+            << "missing app package " << release.package->string();
+        ASSERT_TRUE(fs::is_directory(tmp / "assets/Android"))
+            << "missing package folder " << (tmp / "assets/Android").string();
+    }
+
+    // Writes a whole text file and closes it. The result names the file when that fails, so a test
+    // wraps the call in ASSERT_TRUE and stops there instead of going on without the file.
+    static ::testing::AssertionResult WriteText(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file.string()
+                                                 << " for writing";
+        out << text;
+        // A short text may reach the disk only here, so the state is checked after the close.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write the " << text.size()
+                                                 << " bytes of " << file.string();
+        return ::testing::AssertionSuccess();
     }
     packer::PackResult release;
 };
@@ -122,12 +147,13 @@
     StartEngine((tmp / "assets").string());
     // The first three bytes are the UTF-8 byte order mark. The \xBF escape ends there only because
     // p is not a hexadecimal digit; a text starting with a letter from a to f would be taken into
-    // the escape. The temporary stream is closed at the end of the statement, so the file is
-    // complete before it is read.
-    std::ofstream(tmp / "assets/Android/notes.txt") << "\xEF\xBB\xBFpackaged";
+    // the escape. WriteText closes the file before it returns, so the file is complete before it
+    // is read.
+    ASSERT_TRUE(WriteText(tmp / "assets/Android/notes.txt", "\xEF\xBB\xBFpackaged"));
     EXPECT_EQ(SimpleLoader::LoadText("notes.txt"), "packaged");
     fs::create_directories(persist());
-    std::ofstream(persist() / "notes.txt") << "downloaded";
+    // Without this file the next check would hold for the wrong reason.
+    ASSERT_TRUE(WriteText(persist() / "notes.txt", "downloaded"));
     versionMgr = std::make_unique<Game::VersionMgr>();
     EXPECT_EQ(SimpleLoader::LoadText("notes.txt"), "packaged");  // not listed as downloaded
     // The value is not the digest of the file, yet the downloaded text is returned below: for this
@@ -147,8 +173,10 @@
     StartEngine((tmp / "assets").string());
     fs::create_directories(tmp / "outside");
     fs::create_directories(persist() / "mods");
-    std::ofstream(tmp / "outside/notes.txt") << "outside";
-    std::ofstream(persist() / "mods/notes.txt") << "inside";
+    // LoadText gives nothing for a missing file too, so the outside file has to be there for a
+    // refusal to mean anything.
+    ASSERT_TRUE(WriteText(tmp / "outside/notes.txt", "outside"));
+    ASSERT_TRUE(WriteText(persist() / "mods/notes.txt", "inside"));
     versionMgr = std::make_unique<Game::VersionMgr>();
     // When listed is true the file is looked for under downloadPath, otherwise under rootPath; the
     // other path has no part in that row's result. A null text means that the read must be
